The view history can go back and forward, but the extra mouse buttons that browsers use for this do nothing with it: the history only watches the viewport's paints. The same goes for the dedicated Back and Forward keys. Please let these buttons and keys step through the history when they are used on the drawing. One press is one step, also when presses follow quickly or a key is held down, and the view must not jump while another mouse button is down. These events then belong to the history and no longer reach the view.

The event filter of ViewHistory reacts to one type of event today, QEvent::Paint. If the part on screen differs from m_parts[m_current], it starts m_rest. Every other event goes to QObject::eventFilter(), which returns false, so the event carries on to the view. A press of Qt::BackButton therefore passes through the very object that could answer it, and the history does nothing with it.

The history already has public back() and forward(), and the main window connects an action to forward(), so the navigation itself exists. What is missing is a way to reach it from the hand that is already zooming and panning. Going to a menu after every wrong zoom is slow, and the side buttons of a mouse carry exactly this meaning in browsers and file managers.

I put the handling in the filter and not in the view. ZelGraphicsView overrides mousePressEvent(), but it knows nothing of a history and serves as a library class, so teaching it about back and forward would turn the dependency round. The window could filter these events too, but then each window with such a view would have to repeat it. The history is a child of its view and already filters the viewport, so it is the natural owner.

Mouse events arrive at the viewport, which is watched already. Key events are different: a scroll area is the focus proxy of its viewport, so they arrive at the view itself. For that reason the constructor has to install the filter on m_view as well. That has a side effect to contain, because the view also receives paint events of its own, for its frame. The paint branch therefore gets the condition watched != m_view, so that only paints of the viewport go on to start the timer, as they do now.

This condition also matters when the view is being destroyed, since the filter may still be called then for events sent to m_view. Comparing the pointer does not touch the object, and the new code calls back() or forward() only for a real button or key press. Nothing new reads the view for any other event.

I separate two questions about an event: which direction it belongs to, and whether the history should move now. A small Request with a Step and a bool carries both answers out of requestOf(). If the step is Step::None, the filter goes on as before. Otherwise the event is accepted and the filter returns true, whether or not the history moves. Accepting it explicitly keeps Qt from offering it to the parent widgets.

Releases are the reason for the second answer. If the filter took the press but let the release through, the view would get a release without the press that belongs to it, and its mouseReleaseEvent() might finish something that never began. So a release of a side button or of one of the two keys is consumed without moving. The visible consequence is that the view and its items no longer receive events of these buttons and keys at all, which is intended and has to be stated.

Quick presses need care as well. Qt delivers the second of two fast presses as QEvent::MouseButtonDblClick in place of a second MouseButtonPress. If I handled only the press, a user who clicks the back button twice quickly would go back one step instead of two. Both types therefore count as a press. For a held key the opposite is wanted: Qt repeats KeyPress with isAutoRepeat() set, and following each repeat would run through the history before the user could look at anything, so repeats are consumed without a step.

The last case is a press in the middle of a drag. A user may be panning or drawing a rubber band with the left button when a thumb hits the side button, and a jump at that moment would move the drawing under the drag. For the mouse I compare buttons() with button(), which are equal only if the pressed button is the only one down. A key event does not carry the mouse buttons, so there I ask QGuiApplication::mouseButtons() and move only if it equals Qt::NoButton.

Take a history of three entries with m_current at 2, and a press with button() and buttons() both Qt::BackButton. Under the present lines the type is not Paint, the filter returns false and m_current stays at 2. Under the new lines requestOf() gives Step::Back with moves true, back() is called, which probably leaves m_current at 1, and the filter returns true. If buttons() is Qt::LeftButton | Qt::BackButton instead, the step is still Step::Back, but moves is false, so the event is consumed and m_current stays at 2. At the oldest entry back() is documented to do nothing, and the press is simply consumed.

Two interactions deserve a check. If an action of the window has one of these keys as its shortcut, Qt triggers the shortcut before it sends the KeyPress, and since I leave ShortcutOverride alone, there should be one step and not two. The pointer gestures probably filter the same viewport, and a filter installed later runs first, so it has to be confirmed that they do not claim the side buttons themselves.

A test can send the events directly. It should pin down that a back press on the viewport and Qt::Key_Back on the view each return to the previous part, and that the forward counterparts undo this. It should also check that a MouseButtonDblClick moves one step, that a release and an auto-repeated key move none, and that a back press with the left button held leaves the part alone. Finally, a plain left press must still reach the view, because requestOf() gives Step::None for it.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace mirn::zelchip {
 
@@ -15,6 +18,57 @@
 constexpr int RestMilliseconds = 400;
 // Beyond this many entries the oldest is dropped.
 constexpr std::size_t MostParts = 100;
+
+enum class Step
+{
+    None,
+    Back,
+    Forward
+};
+
+// What an event of the mouse or the keyboard asks of the history.
+struct Request
+{
+    Step step; // None if the event is not for the history
+    bool moves; // false if the event is only to be kept from the view
+};
+
+Step stepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Step::Back;
+    return button == Qt::ForwardButton ? Step::Forward : Step::None;
+}
+
+Step stepOfKey(int key)
+{
+    if (key == Qt::Key_Back)
+        return Step::Back;
+    return key == Qt::Key_Forward ? Step::Forward : Step::None;
+}
+
+Request requestOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick presses
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        // With another button down the user is probably dragging, and the drawing must not jump.
+        return {stepOfButton(mouse.button()), mouse.buttons() == mouse.button()};
+    }
+    case QEvent::MouseButtonRelease:
+        return {stepOfButton(static_cast<const QMouseEvent&>(event).button()), false};
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A key that is held down gives a single step.
+        return {stepOfKey(key.key()), !key.isAutoRepeat() && QGuiApplication::mouseButtons() == Qt::NoButton};
+    }
+    case QEvent::KeyRelease:
+        return {stepOfKey(static_cast<const QKeyEvent&>(event).key()), false};
+    default:
+        return {Step::None, false};
+    }
+}
 
 } // namespace
 
@@ -54,15 +108,28 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(RestMilliseconds);
     connect(&m_rest, &QTimer::timeout, this, &ViewHistory::note);
+    // Paints and mouse events go to the viewport, key events to the view itself.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
 }
 
-// Zooming and scrolling always end in a paint.
+// Steps through the history with the back and forward buttons of the mouse and the keys of the same
+// names, and watches for movements of the view: zooming and scrolling always end in a paint.
 bool ViewHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each paint that differs from the current entry restarts the timer, so it runs out only when
-    // the view has rested for 400 ms.
-    if (event->type() == QEvent::Paint && viewedPart(*m_view) != m_parts[m_current])
+    const Request request = requestOf(*event);
+    if (request.step != Step::None) {
+        if (request.moves && request.step == Step::Back)
+            back();
+        else if (request.moves)
+            forward();
+        // The view gets neither the press nor the release, even if the history did not move.
+        event->accept();
+        return true;
+    }
+    // Each paint of the viewport that differs from the current entry restarts the timer, so it runs
+    // out only when the view has rested for 400 ms. Paints of the view itself are only its frame.
+    if (watched != m_view && event->type() == QEvent::Paint && viewedPart(*m_view) != m_parts[m_current])
         m_rest.start();
     return QObject::eventFilter(watched, event);
 }
